The area picture run should also save a close-up of the ヘロン法 area table beside the 三斜法 one, because today only the latter can be read in detail. The file names of the extra pictures need to be dependable too. They come from replacing ".png" in the requested path, so a name ending in ".PNG" sends the close-up over the main picture, and a folder with ".png" in its name gets renamed as well. A run whose drawing holds no area table should fail instead of saving a meaningless close-up.

The area test saves the whole window to `out`, switches `Area.Method` to `TAreaMethod::BaseHeight`, computes again and saves a second picture zoomed in on the table. That second picture is the only close-up. A ヘロン法 table is laid out from three sides, not from a base and a height, so its columns deserve a readable picture of their own.

The zooming code depends on the method only through the assignment just before it. After that it computes, takes the extent of the lines right of the outline, zooms to that box and saves. I can therefore make this sequence a member of the `Picture` fixture, `SaveTable`, which takes the method and the path, and call it once per method. A loop in the test would also work, but it would indent the whole extent calculation one level deeper. A named step states its purpose better.

The file names need attention first, because one more picture beside the main one makes a naming mistake more costly. Both tests build the extra names with `QString::replace` on ".png". That call is case-sensitive and replaces every occurrence in the path, not just the extension. If nothing matches, it returns the path unchanged, and the assertion on `save` has no way of noticing that.

Take `/tmp/area.PNG` as the value of `HORUNE_AREA_PICTURE`. At present the name for "-table" comes out as `/tmp/area.PNG` again, so the close-up overwrites the window picture and the test still passes. Now take `/tmp/shots.png/area.png`. The present result is `/tmp/shots-table.png/area-table.png`, which lies in another folder, one that probably does not exist.

I put the naming into one static helper, `Beside`, which splits the path with `QFileInfo`. It takes the folder from `dir()` and the name from `completeBaseName()`, then appends the suffix and ".png". The two examples become `/tmp/area-table.png` and `/tmp/shots.png/area-table.png`. An ordinary `/tmp/area.png` still gives `/tmp/area-table.png`, so anyone who already collects that file finds it under the same name. `completeBaseName()` removes only the last extension, so a name such as `area.v2.png` keeps its inner dot, which `baseName()` would not do. The extra files always end in lower-case ".png", which suits the format they are written in.

The demo test keeps its `beside` closure, which now only passes `out` and the suffix to the shared helper. Calls to the closure can stay as they are, and both tests follow a single naming rule. The 三斜法 close-up keeps the suffix "-table", and the ヘロン法 one gets "-heron". I save the 三斜法 picture first, so it is still made straight after the window picture, as it is now.

The extent calculation has a gap of its own. The extremes start at plus and minus 1e300, and only lines beyond x = 15500 move them. If no table is drawn, `left` stays at 1e300 and `right` at -1e300, and those values go on into the margin and the zoom box. The preview probably refuses such a view, and the test would then save whatever it happened to show. Requiring `left < right` and `bottom < top` before the zoom turns that case into a failure with a message. A real grid has width and height, so both checks hold whenever there is a table to photograph.

Fatal assertions in a helper leave only the helper, so the test wraps each `SaveTable` call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first table would still be followed by the second. `SaveTable` relies on the table being switched on already. The test probably does that before its first computation, and I state the requirement in the comment on the declaration. The member can be defined after the test, at global scope, because the global namespace encloses the unnamed one that holds the class.

I leave out the coordinate method deliberately. The area code falls back to ヘロン法 when the outline is not one simple ring, and whether the demo's outline qualifies still has to be checked. A picture named after the coordinate table could otherwise show the wrong one. What the run should pin down is that each close-up has a table to show and that each save succeeds. The look of the figures remains something for a person to judge from the PNG files.

@@ -5,7 +5,9 @@
 // point 1, where the number labels can be read ("-zoomed").
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
@@ -16,7 +18,19 @@
 
 namespace {
 
-class Picture : public WindowTest {};
+class Picture : public WindowTest {
+ protected:
+  // The path of a further picture: in out's folder, under out's name with
+  // the suffix before the extension, however that is written.
+  static QString Beside(const QString& out, const char* suffix) {
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + QString::fromLatin1(suffix) + ".png");
+  }
+
+  // Computes by the method and saves the window zoomed in on the area table
+  // beside the outline; Area.Table must be on.
+  void SaveTable(TAreaMethod method, const QString& path);
+};
 
 TEST_F(Picture, OfTheDemo) {
   const QString out = qEnvironmentVariable("HORUNE_WINDOW_PICTURE");
@@ -25,7 +39,7 @@
   ASSERT_TRUE(QFile::copy(demo + "JWC_TEMP.TXT", QtPath(folder.JwcTempPath())));
   ASSERT_TRUE(QFile::copy(demo + "sample.dlist", QtPath(folder.SettingsPath())));
   const auto beside = [&out](const char* suffix) {
-    return QString(out).replace(QStringLiteral(".png"), QString::fromLatin1(suffix) + ".png");
+    return Beside(out, suffix);
   };
   Start();
   form->move(0, 0);
@@ -41,8 +55,9 @@
 }  // namespace
 
 // The window with the site's area under the table and the area table drawn
-// beside the outline: HORUNE_AREA_PICTURE names the PNG; "-table" beside it
-// holds the 三斜法 drawing zoomed in on its table.
+// beside the outline: HORUNE_AREA_PICTURE names the PNG. Beside it go the
+// drawings zoomed in on their tables: the 三斜法 one ("-table") and the
+// ヘロン法 one ("-heron").
 TEST_F(Picture, OfTheArea) {
   const QString out = qEnvironmentVariable("HORUNE_AREA_PICTURE");
   if (out.isEmpty()) GTEST_SKIP() << "HORUNE_AREA_PICTURE not set";
@@ -57,7 +72,12 @@
   form->Form().ComputeOutline();
   form->Form().Preview.FitView();
   ASSERT_TRUE(form->grab().save(out, "PNG"));
-  form->Form().Area.Method = TAreaMethod::BaseHeight;
+  ASSERT_NO_FATAL_FAILURE(SaveTable(TAreaMethod::BaseHeight, Beside(out, "-table")));
+  ASSERT_NO_FATAL_FAILURE(SaveTable(TAreaMethod::Heron, Beside(out, "-heron")));
+}
+
+void Picture::SaveTable(TAreaMethod method, const QString& path) {
+  form->Form().Area.Method = method;
   form->Form().ComputeOutline();
   // The table's grid: the lines right of the outline, in preview units.
   double left = 1e300, right = -1e300, top = -1e300, bottom = 1e300;
@@ -66,10 +86,11 @@
     left = std::min(left, l.X1), right = std::max(right, l.X2);
     top = std::max(top, l.Y1), bottom = std::min(bottom, l.Y2);
   }
+  ASSERT_LT(left, right) << "no area table right of the outline";
+  ASSERT_LT(bottom, top) << "the area table has no height";
   const double scale = JwwStore.GroupScale[JwwStore.Current.LayerGroup];
   const double margin = (right - left) / 20;
   form->Form().Preview.ZoomToBox((left - margin) / scale, (bottom - 4 * margin) / scale,
                          (right + margin) / scale, (top + margin) / scale);
-  ASSERT_TRUE(form->grab().save(
-      QString(out).replace(QStringLiteral(".png"), QStringLiteral("-table.png")), "PNG"));
+  ASSERT_TRUE(form->grab().save(path, "PNG"));
 }
